AddSampleBattleBackgroundRows spells out the same steps for a packed texture list row three times: for the sky, the ground sheets and the dungeon. State how such a row is formed once, so the rows cannot drift apart. The rows written and their order must stay the same.

AddSampleBattleBackgroundRows fills a TEX_LIST record in three blocks. Each block zero-initialises the record, ORs a slot with TEX_LIST::kPackedBit, writes the same folder, writes a file name and calls AddRecord. Only the slot and the file name differ. Someone who changes how these rows are flagged has to repeat the change in every block. A missed block would still compile, because each one is valid on its own.

I move the shared steps into a small function, AddBattleRow, which takes the list, the slot and the file name. It sits right after GroundFile, which supplies most of those names. A lambda inside AddSampleBattleBackgroundRows would also work, but a named function leaves the body as a plain list of rows. I also considered one loop over slots that includes the dungeon. That would need a special case for the sky, whose file name does not come from GroundFile, and it would hide the order of the rows. The folder string moves into the new function, since nothing else in AddSampleBattleBackgroundRows needs it. It is now built once per row instead of once per call, which costs next to nothing for a handful of rows in a tool that writes sample data.

The slot is an int and kPackedBit is a uint32_t, so the OR is still done unsigned and cast to int32_t, as before. For the sky, slot 21 gives 0x10015 with the file "sky.bin", both under the present lines and under the new ones. For the first ground sheet, slot 24 gives 0x10018 with "ground24.bin" either way. The record still starts zeroed, so any bytes that the function does not set are the same.

The signature of AddSampleBattleBackgroundRows does not change, so its caller in SampleTextures.cpp needs no adjustment. A test should pin down the payload: the sky row first, then the ground rows in ascending slot order, then the dungeon row, each with the packed bit and the folder "res/texture/yushaTex/battle". Comparing the table's bytes before and after would be the strictest check.

@@ -34,6 +34,15 @@
 
 std::string GroundFile(int slot) { return "ground" + std::to_string(slot) + ".bin"; }
 
+// A texture list row of a packed sheet in the battle folder.
+void AddBattleRow(TableWriter& list, int slot, const std::string& file) {
+  TEX_LIST row{};
+  row.slotAndFlags = static_cast<int32_t>(slot | TEX_LIST::kPackedBit);
+  SetText(row.folder, std::string("res/texture/") + kBattleFolder);
+  SetText(row.file, file);
+  list.AddRecord(row);
+}
+
 // A ground: clear sky, a pale horizon and a field whose colour tells the
 // terrain apart, with a stripe every 128 pixels so the picture's scale shows.
 std::vector<uint8_t> GroundPicture(int terrain, uint32_t tint) {
@@ -69,24 +78,11 @@
 }  // namespace
 
 void AddSampleBattleBackgroundRows(TableWriter& list) {
-  const std::string folder = std::string("res/texture/") + kBattleFolder;
-  TEX_LIST sky{};
-  sky.slotAndFlags = static_cast<int32_t>(kSampleSkySlot | TEX_LIST::kPackedBit);
-  SetText(sky.folder, folder);
-  SetText(sky.file, "sky.bin");
-  list.AddRecord(sky);
+  AddBattleRow(list, kSampleSkySlot, "sky.bin");
   for (int n = 0; n < kSampleGroundSheets; ++n) {
-    TEX_LIST ground{};
-    ground.slotAndFlags = static_cast<int32_t>((kSampleFirstGroundSlot + n) | TEX_LIST::kPackedBit);
-    SetText(ground.folder, folder);
-    SetText(ground.file, GroundFile(kSampleFirstGroundSlot + n));
-    list.AddRecord(ground);
+    AddBattleRow(list, kSampleFirstGroundSlot + n, GroundFile(kSampleFirstGroundSlot + n));
   }
-  TEX_LIST dungeon{};
-  dungeon.slotAndFlags = static_cast<int32_t>(kSampleDungeonGroundSlot | TEX_LIST::kPackedBit);
-  SetText(dungeon.folder, folder);
-  SetText(dungeon.file, GroundFile(kSampleDungeonGroundSlot));
-  list.AddRecord(dungeon);
+  AddBattleRow(list, kSampleDungeonGroundSlot, GroundFile(kSampleDungeonGroundSlot));
 }
 
 void BuildSampleDoriBackgrounds(SampleTree& tree) {
